When a refresh finds several new values, SettingClient calls OnSettingChanged while it is still working through its list. A delegate that reads another watched type from inside that call may therefore get bytes from before the refresh, next to a value from after it. During OnSettingChanged, GetSetting and FindSettingPtr should already give what the refresh found for the watched types. Reports keep their order, and AfterSettingsChanged still follows them. If a delegate refreshes again from inside a report, it must not afterwards be handed bytes that have since been superseded. Values enrolled during a report may wait for the next refresh.

Refresh does two jobs in one loop. For each entry it fetches a holder, compares the bytes, swaps the holder in, and then calls OnSettingChanged straight away if the bytes differ. The entries further down the list have not been touched at that moment. The present comment says as much: types later in the list still show their old values, and AfterSettingsChanged is the first point where all entries are up to date.

That is awkward for a delegate whose settings belong together. Take a client that watches LANGUAGE_MODEL_DATA_SETTING and then DECODER_SETTING, holding "m1" and "d1", after the manager has replaced them with "m2" and "d2". Under the present lines the first report is OnSettingChanged with "m2", and GetSetting(DECODER_SETTING) inside that call still returns "d1". If the two types are listed the other way round, the same delegate sees the new pair in its language model report. What it reads thus depends on the order of the list passed to the constructor, which is a poor thing to depend on.

A delegate can avoid this by doing all its work in AfterSettingsChanged, but that method carries neither a type nor a value, so each delegate would have to record what changed by itself. I prefer to settle it in Refresh, because the client already knows the full set of changes. The loop becomes two passes: the first fetches, compares and swaps for all entries and only notes which ones changed, and the second makes the reports. With the example above, the first report still carries "m2", but GetSetting(DECODER_SETTING) inside it now returns "d2". The second report then carries "d2", and AfterSettingsChanged follows.

The list of changes lives only as long as one refresh, so a local vector inside Refresh is enough and the class needs no new member. Each element holds a pointer to its entry and its own counted reference to the holder that was found. Looking entries up again by type would be weaker, since a list that names a type twice has two entries and a search would always stop at the first. Pointers are safe because the constructor fills settings_ and Refresh only assigns to the entries' holders. I want that stated next to the push_back, because somebody who later adds entries elsewhere would break it.

Splitting the loop creates one new case that needs care: a delegate that calls RefreshSetting or ResetUserId from inside a report. Suppose the outer refresh has noted "m2" and "d2", and during the "m2" report the manager gets "d3" and the delegate refreshes again. The inner refresh swaps in "d3" and reports it. If the outer refresh then went on blindly, it would report "d2" after "d3", and the delegate would end up with the older bytes. The present single loop does not do this, because it would reach the decoder entry, find its tag current and move on.

So before each report the second pass compares what the entry holds now with what this refresh found. If the bytes differ, an inner refresh has replaced and already reported them, and the outer one skips the entry. I compare bytes rather than holder pointers on purpose. An inner forced refresh may bring a different holder with equal bytes, and it reports nothing then because nothing differs for it. A pointer comparison would make the outer refresh skip the entry as well, and the change would be lost.

In the usual case both sides of that check are the very same holder, and a setting such as language model data is probably long. A small helper that first compares the pointers avoids reading the bytes in that case. The first pass can use the same helper, where it also helps a forced refresh that gets back the holder it already has. A missing holder still reads as the empty string through ValueOf, so a withdrawn value is reported as empty, and a null holder against an empty string still counts as no change.

The result of Refresh keeps its meaning: true when at least one value differed, also when delegate_ is null. That matters to callers such as the token dictionary manager and the LSTM model, which return early on a true result from RefreshSetting. With no differences there are no reports and no AfterSettingsChanged, as today.

One consequence should be stated openly. If a delegate enrols a new value for a later type from inside a report, the present loop picks it up when it reaches that entry. With two passes the fetching is over by then, so the value waits until the next refresh, where its outdated tag or missing holder causes a new lookup. I think that is the clearer rule, since one refresh then reports one set of values.

A test should use a delegate that calls GetSetting for both watched types in every OnSettingChanged, and expect "m2" and "d2" in the first report as well as the second. A second test should replace the decoder value and refresh from inside the first report, then expect "d3" to be the only decoder report. It is also worth checking that a withdrawn value arrives as an empty string, with GetSetting already returning null inside the call. The comment at the top of the source describes the swap and the delegate call as one step, so it has to be reworded too.

@@ -1,13 +1,15 @@
 /*
  * Keeps one counted holder per watched setting type and compares old bytes with new to decide what
  * to report. RefreshSetting and ResetUserId both run Refresh, which fetches holders from the
- * manager, swaps them into the entries and calls the delegate. The getters only search those
- * entries and never ask the manager, so they return null until a refresh has found a value.
+ * manager and swaps them into the entries; the delegate is called only after the last swap. The
+ * getters only search those entries and never ask the manager, so they return null until a refresh
+ * has found a value.
  */
 #include "i18n/input/engine/hmm/internal/storage/settings/setting_client.h"
 
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace i18n_input::engine::hmm {
 namespace {
@@ -18,6 +20,13 @@
   static const std::string* const kEmpty = new std::string();
   if (holder == nullptr || holder->get() == nullptr) return *kEmpty;
   return *holder->get();
+}
+
+// Whether both holders read as the same bytes. A holder compared with itself is settled by the
+// pointers alone, so long values are not read for nothing.
+bool SameValue(const TaggedRefcountedPtr<std::string>* a,
+               const TaggedRefcountedPtr<std::string>* b) {
+  return a == b || ValueOf(a) == ValueOf(b);
 }
 
 }  // namespace
@@ -33,6 +42,8 @@
   // A negative count would turn into a huge size in reserve; here it gives an empty list, as the
   // loop does not run either.
   settings_.reserve(count > 0 ? count : 0);
+  // The list keeps its length from here on: Refresh holds pointers to entries while it calls the
+  // delegate.
   for (int i = 0; i < count; ++i) settings_.push_back(Entry{types[i], nullptr});
 }
 
@@ -53,26 +64,39 @@
 bool SettingClient::RefreshSetting() { return Refresh(/*forced=*/false); }
 
 bool SettingClient::Refresh(bool forced) {
-  bool changed = false;
+  // An entry whose value changed, with a reference of its own to the holder this refresh found.
+  struct Change {
+    const Entry* entry;
+    refcount::reffed_ptr<Holder> setting;
+  };
+  std::vector<Change> changes;
+
+  // First pass: bring the entries up to date. The delegate is not called yet, so it never sees
+  // new values next to ones that are still to be replaced.
   for (Entry& entry : settings_) {
     // An entry without a holder is not skipped, so a missing value is looked up at every refresh.
     if (!forced && entry.setting && entry.setting->tag() != Holder::kOutdatedTag) continue;
     // Takes over the reference that RefAndGetSetting already counted for the caller.
     refcount::reffed_ptr<Holder> fresh(
         setting_manager_->RefAndGetSetting(engine_id_, user_id_, entry.type));
-    const bool differs = ValueOf(fresh.get()) != ValueOf(entry.setting.get());
+    const bool differs = !SameValue(fresh.get(), entry.setting.get());
     // The old holder goes only now: the comparison above still read it.
     entry.setting = std::move(fresh);
-    if (!differs) continue;
-    changed = true;
-    if (delegate_ != nullptr) {
-      // Called inside the loop, so types later in the list still show their old values;
-      // AfterSettingsChanged is the point where all entries are up to date.
-      delegate_->OnSettingChanged(entry.type, ValueOf(entry.setting.get()));
-    }
+    if (differs) changes.push_back(Change{&entry, entry.setting});
   }
-  if (changed && delegate_ != nullptr) delegate_->AfterSettingsChanged();
-  return changed;
+  if (changes.empty()) return false;
+  if (delegate_ == nullptr) return true;
+
+  // Second pass: report the changes in the order of the watched types.
+  for (const Change& change : changes) {
+    // The delegate may have refreshed again from inside an earlier report. If that replaced this
+    // value, it also reported the newer one, and the older must not follow it. The bytes decide,
+    // not the holders: another holder with equal bytes was not reported by the inner refresh.
+    if (!SameValue(change.entry->setting.get(), change.setting.get())) continue;
+    delegate_->OnSettingChanged(change.entry->type, ValueOf(change.setting.get()));
+  }
+  delegate_->AfterSettingsChanged();
+  return true;
 }
 
 const SettingClient::Entry* SettingClient::FindEntry(proto::SettingType type) const {
@@ -82,6 +106,8 @@
   return nullptr;
 }
 
+// Inside OnSettingChanged this already gives the refreshed value, also for types whose own report
+// is still to come.
 const std::string* SettingClient::GetSetting(proto::SettingType type) const {
   const Entry* entry = FindEntry(type);
   if (entry == nullptr || !entry->setting) return nullptr;
